In the bar chart, the upper end of a bar's interval is worked out separately for the axis range, the drawn error bar and its data attribute, and the lower end is also worked out twice. Derive each end in one place so they cannot drift apart; the SVG output must stay the same.

The sum of a bar's value and its half-width appears three times in BarChart. The loop that finds `high` writes it with `value_or(0)`, and the error-bar block writes it twice with `*bar.halfWidth`: once for `highX` and once for `data-high`. The difference for the lower end appears twice, for the drawn position and for `data-low`. These expressions have to agree, because the ticks come from `high` and the scale ends at the last tick. If someone changed the interval in the error-bar block only, the bar could run past the axis or disagree with its own attribute.

I put the upper end in a small lambda, `upperEnd`, ahead of the loop, because both the loop and the error-bar block need it. It keeps `value_or(0)`, so a bar without an interval still contributes its plain value to `high`. The lower end is needed only inside the error-bar block, so a local `lowEnd` is enough there. Storing both ends in `Bar` would also remove the repetition, but that struct belongs to the header and `halfWidth` is what callers fill in. With `lowEnd` and `highEnd` holding figures, the drawn coordinate `low` reads better as `lowX`, to match `highX`.

The clamp needs care. It must apply only to the drawn position, so `lowEnd` stays unclamped and `std::max(0.0, lowEnd)` is used only for `lowX`. For a value of 0.25 with a half-width of 0.5, the present code writes `data-low` as -0.25 and `data-high` as 0.75, and starts the line at the position of zero. The new code does the same. A bar with value 3 and no half-width offers 3 to `high` both before and after.

No output should change, so a test should compare the SVG text for a bar without an interval, one whose interval stays above zero and one whose interval crosses zero. It should check `data-low` and the line's start separately, since they differ in the last case.

@@ -34,10 +34,14 @@
   frame.top = 40 + LegendHeight(kChartWidth - 24, plan.legend) + (plan.mark ? 14 : 0);
   frame.height = std::max(1.0, pitch * static_cast<double>(rows));
 
+  // The upper end of a bar's interval, or the bar's value when it has none.
+  const auto upperEnd = [](const Bar& bar) {
+    return bar.value + bar.halfWidth.value_or(0);
+  };
   // Interval ends and the marker count too, so that neither falls beyond the last tick.
   double high = plan.mark.value_or(0);
   for (const Bar& bar : plan.bars) {
-    high = std::max(high, bar.value + bar.halfWidth.value_or(0));
+    high = std::max(high, upperEnd(bar));
   }
   const std::vector<double> ticks = NiceTicks(0, high, 5);
   const Scale x{0, ticks.back(), frame.left, frame.right()};
@@ -72,15 +76,17 @@
     double textX = valueX;
     if (bar.halfWidth) {
       // The drawn lower end stops at zero, while data-low keeps the unclamped number.
-      const double low = x(std::max(0.0, bar.value - *bar.halfWidth));
-      const double highX = x(bar.value + *bar.halfWidth);
+      const double lowEnd = bar.value - *bar.halfWidth;
+      const double highEnd = upperEnd(bar);
+      const double lowX = x(std::max(0.0, lowEnd));
+      const double highX = x(highEnd);
       svg.Open("g", {{"class", "error-bar"},
-                     {"data-low", bar.value - *bar.halfWidth},
-                     {"data-high", bar.value + *bar.halfWidth},
+                     {"data-low", lowEnd},
+                     {"data-high", highEnd},
                      {"stroke", kInkColour},
                      {"stroke-width", "1.5"}});
-      svg.Line(low, mid, highX, mid);
-      svg.Line(low, mid - height / 3, low, mid + height / 3);
+      svg.Line(lowX, mid, highX, mid);
+      svg.Line(lowX, mid - height / 3, lowX, mid + height / 3);
       svg.Line(highX, mid - height / 3, highX, mid + height / 3);
       svg.Close();
       // Moves the figure past the upper end of the interval, so the error bar does not run through
